When a request's body arrives in several pieces, the server interprets the request line, URL and headers again on each arrival until the body is complete. The head cannot change once its blank line is in, so a large upload repeats the same work for each piece. The parsing also sits in the middle of the socket handling, which makes both hard to follow. The head should be interpreted once, when it is complete, and later arrivals should only add to the body. Accepted requests must reach the handlers with the same contents, and malformed or oversized ones must get the same statuses as today.

The `read` lambda in `serve` runs on each arrival of bytes, and the only progress it remembers about the head is `bodyAt`. Once `bodyAt` is set, the search for the blank line is skipped, but everything after it still runs. The head is split into lines again, the request line is split and checked, a `QUrl` is built, and each header is lowered, trimmed and appended to a new `QHttpServerRequest`. If the body is still short, that request is thrown away.

A small example shows it. Take a POST whose head ends at offset 120, with Content-Length 50, where the first arrival brings 150 bytes and the second brings the remaining 24. Today the first call sets `bodyAt` to 124, parses the head, finds that 150 minus 124 is 26, which is less than 50, and returns. The second call holds 174 bytes, parses the same 120 bytes again, and only then takes the body with `mid(124, 50)`.

With two arrivals this costs little, but it grows with the upload. If a body of 1 MiB comes in pieces of 16 KiB, it takes about 64 arrivals, and each one builds the URL and the header list from scratch. None of that can give a different answer, because the bytes before `bodyAt` are fixed as soon as the blank line is found.

`Incoming` already hints at the intended shape: it has a `length` field that the lambda never uses, since the lambda declares its own local `length` each time. So the natural fix is to keep the parsed head in `Incoming`. I replace `bodyAt` and `length` with an optional `RequestHead` that holds the method, the URL, the headers and the body length. Its presence says that the head is done, so no separate offset or flag is needed.

The smallest alternative would be to store just the length and wait on that, parsing the rest only when the body is complete. That would postpone refusals: a bad version or a malformed header would be answered only after the whole body had been received, whereas today it is answered as soon as the head is complete. Parsing the whole head at that moment and keeping the result preserves the timing of those answers.

Another option is to keep a half-filled `QHttpServerRequest` in `Incoming` and leave all the parsing inside the lambda. The members of that class are private and only `QAbstractHttpServer` is its friend, so free functions could not fill it in. I prefer a plain struct that free functions can fill, with `serve` copying it into the request at the end. This also separates the HTTP rules from the socket handling, and the lambda then reads as a short sequence: collect, parse the head once, wait for the body, hand on.

The parsing functions return `std::optional<StatusCode>`, which is empty when the part is sound and otherwise holds the status to refuse with. They never touch the socket, so `refuse` stays the one place in `serve` that answers and marks the connection as done. The order of the checks must not move, because a request with two faults gets the status of the first one. The order therefore remains request line, version, URL, header lines, Transfer-Encoding, Content-Length and finally the `MostBody` limit.

The Transfer-Encoding check uses `request.value` today, and at the new point of parsing there is no request to ask. I do not want a second copy of the lookup loop, so it moves into `firstValue`, which takes a list of fields and a lower-case key. `QHttpServerRequest::value` lowers the asked name and calls it. The first of several repeated headers still wins, and an absent one still gives an empty array.

The meaning of `data` changes once the head is parsed. I drop the head and its four terminating bytes from the front, so from then on `data` holds the body alone and the wait becomes a plain comparison of `data.size()` with the stored length. In the example, the first call leaves 26 bytes and waits. The second call reaches 50 and goes straight to building the request, with no splitting and no URL parsing.

When the body is complete, bytes beyond Content-Length still have to be discarded. Truncating `data` to the length does that, and `std::exchange` then moves the buffer into `m_body` and leaves an empty array behind. Today `mid` takes the body out of a buffer that also holds the head, which means copying it. Moving the buffer avoids that copy and also covers what `data.clear()` is there for.

The local and peer addresses are still read when the request is handed on, as they are now. The URL is checked for validity with the `localhost` prefix during parsing, and its host is set from `localAddress()` just before the handler runs. `done` is also still set before `handleRequest`, so anything that arrives while the handler is running is discarded.

The search for the blank line has the same flaw on a smaller scale, since it starts from offset 0 on each arrival until the head is complete. I keep a `searched` position for it. It cannot simply be the current size, because the four-byte terminator may be split between two arrivals. If 123 bytes are held and the last three are CR, LF, CR, then `searched` becomes 120, and the next byte lets `indexOf` find the terminator at 120. Stepping back by `HeadEndSize - 1` is exactly enough, because any earlier start would already have been found whole.

The limits on the head stay as they read now. More than `MostHead` bytes without a blank line is refused, and so is a blank line found beyond `MostHead`. The first of these now returns through `refuse` directly, so `searched` moves only while the connection is still waiting for more of its head.

A test should pin down that the way a request is split does not matter. The same POST sent whole, sent with a break inside the CRLFCRLF, and sent with its body in several pieces should give the handler the same method, URL, headers and body. A request with a bad version and an incomplete body should get 505 without the rest being sent, and two Content-Length headers should still get 400. Bytes sent past Content-Length should not appear in the body.

@@ -1,7 +1,8 @@
 /*
  * Implements a minimal HTTP/1.1 server on QTcpServer. bind passes each accepted socket to serve,
- * which collects the connection's bytes in a shared Incoming record until the head and any
- * Content-Length body are complete. The parsed QHttpServerRequest goes to the subclass's
+ * which collects the connection's bytes in a shared Incoming record. parseHead reads the head once,
+ * when its blank line has arrived, and serve then waits until any Content-Length body is complete.
+ * The resulting QHttpServerRequest goes to the subclass's
  * handleRequest, or to missingHandler when that returns false. Malformed or oversized requests are
  * answered directly, and valid ones through a QHttpServerResponder; both paths end in
  * answerAndClose, and every answer closes the connection.
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 using StatusCode = QHttpServerResponder::StatusCode;
 
@@ -21,6 +23,9 @@
 constexpr qsizetype MostHead = 16 * 1024;
 // The listener refuses far smaller bodies as they arrive; this bounds memory without one.
 constexpr qint64 MostBody = 8 * 1024 * 1024;
+// The end of a head's last line and the blank line after it.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qsizetype HeadEndSize = sizeof(HeadEnd) - 1;
 
 // Values cast from an integer outside the enum fall through the switch to "Unknown".
 QByteArray reasonOf(StatusCode status)
@@ -66,6 +71,18 @@
     socket->disconnectFromHost();
 }
 
+// Header names, in lower case, with their values, in the order they came.
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The key must be in lower case, as the stored names are.
+QByteArray firstValue(const HeaderFields &fields, const QByteArray &key)
+{
+    for (const auto &[header, value] : fields)
+        if (header == key)
+            return value;
+    return {};
+}
+
 // The match is exact and case-sensitive, so "get" or an unlisted method yields Unknown rather than
 // a refusal.
 QHttpServerRequest::Method methodOf(const QByteArray &name)
@@ -82,12 +99,80 @@
     return Method::Unknown;
 }
 
+// What a request's head says, kept while its body arrives.
+struct RequestHead
+{
+    QHttpServerRequest::Method method = QHttpServerRequest::Method::Unknown;
+    QUrl url;
+    HeaderFields headers;
+    qint64 length = 0; // the body's, by Content-Length
+};
+
+// The parse functions fill in the head and return nothing, or return the status to refuse it with.
+
+// The request line: method, target, version.
+std::optional<StatusCode> parseRequestLine(const QByteArray &line, RequestHead &head)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(1).startsWith('/'))
+        return StatusCode::BadRequest;
+    // "HTTP/2.0" gets 505; a third word not naming HTTP gets 400.
+    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
+        return parts.at(2).startsWith("HTTP/") ? StatusCode::HttpVersionNotSupported : StatusCode::BadRequest;
+    head.method = methodOf(parts.at(0));
+    // The target is a path with a query: the host put in front is only there to make a URL.
+    head.url = QUrl::fromEncoded("http://localhost" + parts.at(1), QUrl::StrictMode);
+    if (!head.url.isValid())
+        return StatusCode::BadRequest;
+    return std::nullopt;
+}
+
+// Reads the body's length from the headers already in the head.
+std::optional<StatusCode> parseLength(RequestHead &head)
+{
+    // Any Transfer-Encoding is refused, so only Content-Length can delimit a body.
+    if (!firstValue(head.headers, "transfer-encoding").isEmpty())
+        return StatusCode::NotImplemented;
+    int lengths = 0;
+    for (const auto &[name, value] : std::as_const(head.headers)) {
+        if (name != "content-length")
+            continue;
+        bool number = false;
+        head.length = value.toLongLong(&number);
+        // A second Content-Length, even an equal one, is refused, so no two readers can
+        // disagree on where the body ends.
+        if (!number || head.length < 0 || ++lengths > 1)
+            return StatusCode::BadRequest;
+    }
+    if (head.length > MostBody)
+        return StatusCode::PayloadTooLarge;
+    return std::nullopt;
+}
+
+// The text is the whole head, without its HeadEnd.
+std::optional<StatusCode> parseHead(const QByteArray &text, RequestHead &head)
+{
+    // Each line but the last still ends in CR; the request line's trim and the loop remove it.
+    const QList<QByteArray> lines = text.split('\n');
+    if (const auto refusal = parseRequestLine(lines.first(), head))
+        return refusal;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // No folded lines, no names with spaces: both have served to smuggle requests.
+        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.left(colon).contains(' '))
+            return StatusCode::BadRequest;
+        head.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return parseLength(head);
+}
+
 // One connection's request as it arrives.
 struct Incoming
 {
-    QByteArray data;
-    qsizetype bodyAt = -1; // where the body starts, once the head is read
-    qint64 length = 0;
+    QByteArray data; // the head as it arrives; once that is parsed, the body alone
+    qsizetype searched = 0; // no HeadEnd starts before this
+    std::optional<RequestHead> head; // set once, when the head is complete
     bool done = false; // read, and handed on: whatever follows is dropped
 };
 
@@ -97,11 +182,7 @@
 // repeated headers the first wins.
 QByteArray QHttpServerRequest::value(const QByteArray &name) const
 {
-    const QByteArray key = name.toLower();
-    for (const auto &[header, value] : m_headers)
-        if (header == key)
-            return value;
-    return {};
+    return firstValue(m_headers, name.toLower());
 }
 
 QHttpServerResponder::QHttpServerResponder(QTcpSocket *socket) : m_socket(socket) {}
@@ -159,82 +240,50 @@
         incoming->done = true;
         answerAndClose(socket, QByteArray(), {}, status);
     };
-    // Only bodyAt persists between calls, so the head is parsed again on each arrival until the
-    // body is complete.
+    // The head is parsed on the arrival that completes it; later arrivals only add to the body.
     const auto read = [this, socket, incoming, refuse] {
         if (incoming->done) {
             socket->readAll();
             return;
         }
         incoming->data += socket->readAll();
-        if (incoming->bodyAt < 0) {
-            const qsizetype headEnd = incoming->data.indexOf("\r\n\r\n");
+        if (!incoming->head) {
+            const qsizetype headEnd = incoming->data.indexOf(HeadEnd, incoming->searched);
             if (headEnd < 0) {
                 if (incoming->data.size() > MostHead)
-                    refuse(StatusCode::RequestHeaderFieldsTooLarge);
+                    return refuse(StatusCode::RequestHeaderFieldsTooLarge);
+                // All but the last byte of a HeadEnd may be here already.
+                incoming->searched = qMax<qsizetype>(0, incoming->data.size() - (HeadEndSize - 1));
                 return;
             }
             // The blank line may arrive in the same chunk as an oversized head.
             if (headEnd > MostHead)
                 return refuse(StatusCode::RequestHeaderFieldsTooLarge);
-            // Skips the CRLFCRLF: a head ending at 120 puts the body at 124.
-            incoming->bodyAt = headEnd + 4;
+            RequestHead parsed;
+            if (const auto refusal = parseHead(incoming->data.left(headEnd), parsed))
+                return refuse(*refusal);
+            incoming->head = std::move(parsed);
+            // Skips the CRLFCRLF: a head ending at 120 has its body from 124 on.
+            incoming->data.remove(0, headEnd + HeadEndSize);
         }
-        // Each line still ends in CR; the request line's trim and the header loop remove it.
-        const QList<QByteArray> lines = incoming->data.left(incoming->bodyAt - 4).split('\n');
-        // The request line: method, target, version.
-        const QList<QByteArray> parts = lines.first().trimmed().split(' ');
-        if (parts.size() != 3 || !parts.at(1).startsWith('/'))
-            return refuse(StatusCode::BadRequest);
-        // "HTTP/2.0" gets 505; a third word not naming HTTP gets 400.
-        if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
-            return refuse(parts.at(2).startsWith("HTTP/") ? StatusCode::HttpVersionNotSupported
-                                                          : StatusCode::BadRequest);
+        RequestHead &head = *incoming->head;
+        // With Content-Length 50 and 26 bytes of body held, it waits for the other 24.
+        if (incoming->data.size() < head.length)
+            return; // the rest of the body is on its way
         QHttpServerRequest request;
-        request.m_method = methodOf(parts.at(0));
-        // The target is a path with a query: the host put in front is only there to make a URL.
-        request.m_url = QUrl::fromEncoded("http://localhost" + parts.at(1), QUrl::StrictMode);
-        if (!request.m_url.isValid())
-            return refuse(StatusCode::BadRequest);
+        request.m_method = head.method;
+        request.m_url = std::move(head.url);
         // The local address that accepted the connection becomes the host; the Host header is not
         // consulted.
         request.m_url.setHost(socket->localAddress().toString());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            // No folded lines, no names with spaces: both have served to smuggle requests.
-            if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.left(colon).contains(' '))
-                return refuse(StatusCode::BadRequest);
-            request.m_headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
-        }
-        // Any Transfer-Encoding is refused, so only Content-Length can delimit a body.
-        if (!request.value("transfer-encoding").isEmpty())
-            return refuse(StatusCode::NotImplemented);
-        qint64 length = 0;
-        int lengths = 0;
-        for (const auto &[name, value] : request.m_headers) {
-            if (name != "content-length")
-                continue;
-            bool number = false;
-            length = value.toLongLong(&number);
-            // A second Content-Length, even an equal one, is refused, so no two readers can
-            // disagree on where the body ends.
-            if (!number || length < 0 || ++lengths > 1)
-                return refuse(StatusCode::BadRequest);
-        }
-        if (length > MostBody)
-            return refuse(StatusCode::PayloadTooLarge);
-        // With the body at 124, Content-Length 50 and 150 bytes held, only 26 have arrived, so it
-        // waits.
-        if (incoming->data.size() - incoming->bodyAt < length)
-            return; // the rest of the body is on its way
+        request.m_headers = std::move(head.headers);
         // Bytes past Content-Length, such as a pipelined request, are dropped.
-        request.m_body = incoming->data.mid(incoming->bodyAt, length);
+        incoming->data.truncate(head.length);
+        request.m_body = std::exchange(incoming->data, QByteArray());
         request.m_remoteAddress = socket->peerAddress();
         // Set before the handler runs, so data arriving meanwhile is discarded rather than parsed
         // as a new request.
         incoming->done = true;
-        incoming->data.clear();
         if (!handleRequest(request, socket))
             missingHandler(request, socket);
     };
